With the guard on, the version the Redis store remembers can disagree with the outcome it reports when memory runs out. A load that fails this way keeps the old entries but remembers the new version, so the next save overwrites another server's changes. A path's first save can report failure after replacing the hash. The remembered version should match the reported outcome in both cases.

The guard only works if the entry in `m_mapVersions` describes the entries the pool actually holds. In `Load`, the version is written to the map as soon as the reply has the right shape, but `sink.Flush()` and `reader.Finish()` come afterwards and both can throw `std::bad_alloc`. The catch then returns `CStatus::NoMemory()` without reaching `entries.Swap(fresh)`, so the pool keeps its old entries while the map already holds the new version. Suppose the map holds "4", the server is at "5", and `Finish` throws. Today the map ends up at "5", the next guarded save sends "5", the server accepts it, and the other server's changes are lost. That is exactly what the guard exists to refuse.

`Replace` has the opposite fault. It writes `m_mapVersions[strPath]` after the script has succeeded. If the path has no map entry yet, that write allocates a node and can throw. Say the script returns 1 for a path this store has never loaded or saved. The hash is already replaced, yet the exception makes the save look like a failure, although the store promises that a failed save keeps the old hash. The map still has no version for the path, so the next save sends an empty one against "1" and is refused as changed by another server, when the change was our own.

Both faults have the same remedy: do the allocating work first, and record the version only at a point where nothing can fail any more. In `Load` I copy the version into a local string and get a pointer to the map's slot up front, then swap the two right after `entries.Swap(fresh)`. Simply moving the existing assignment below the table swap is not enough, because the assignment itself can throw, and `Load` would then report failure with the entries already replaced. Since `m_mapVersions` is a `std::map`, the pointer to the slot stays valid. In the first example the map stays at "4", so the next save is refused.

A missing hash needs care. `Load` returns `NotFound` there, but the version must still be recorded, because the store has really seen that state and a later save should be able to create the hash. So that branch does the swap too, after `strDetail` is built. Creating the slot early can leave an empty string behind after a failure. That is harmless, because `Replace` already treats a path without an entry as the empty version.

In `Replace` the slot is now obtained before the command is built, so running out of memory there fails the save while the hash is still untouched. What remains after the reply is `std::to_string` and a move assignment; a counter raised once per save stays short enough for the string's internal buffer, so I see no need for a separate digit buffer. Without the guard nothing was ever recorded, so `strSeen` is empty there as before. Tests should make allocations fail one by one during a guarded load and during a first guarded save, then check that the next save is refused or accepted accordingly, and that a guarded save after `NotFound` still succeeds.

@@ -158,14 +158,26 @@
                                       : IsFields(last);
         if (!bShaped) return Remote(strDetail, strWho + "the reply is not a hash's fields");
         const RedisReply& fields = m_bGuard ? last.vecItems[0] : last;
-        if (m_bGuard) m_mapVersions[PathText(pszPath)] = last.vecItems[1].strText;
+        // The version seen is recorded only together with the entries it belongs to, so that a
+        // load that runs out of memory leaves the guard as it leaves the pool. Its place in the
+        // map is made first (an empty one means no version, as a missing one does), so that the
+        // swaps below cannot fail.
+        std::string strVersion;
+        std::string* pVersion = nullptr;
+        if (m_bGuard) {
+            strVersion = last.vecItems[1].strText;
+            pVersion = &m_mapVersions[PathText(pszPath)];
+        }
         if (fields.uiStreamed == 0) {
             strDetail = strWho + "the hash does not exist";
+            // Recorded here too: a save may then make the missing hash.
+            if (pVersion != nullptr) pVersion->swap(strVersion);
             return CStatus::Error(ECode::NotFound).At(CStatus::EStep::Open);
         }
         sink.Flush();
         reader.Finish();
         entries.Swap(fresh);
+        if (pVersion != nullptr) pVersion->swap(strVersion);
         return CStatus();
     } catch (const std::bad_alloc&) {
         return CStatus::NoMemory();
@@ -248,10 +260,14 @@
                              const std::string& strTemp, const char* pszPath,
                              std::string& strDetail) {
     const bool bHasEntries = !strTemp.empty();
-    const std::string strPath = PathText(pszPath);
-    auto itVersion = m_mapVersions.find(strPath);
+    // The version's place in the map is made before the script runs: once the hash is replaced,
+    // running out of memory must not turn the save into a failure.
+    std::string* pVersion = nullptr;
     std::string strSeen;
-    if (itVersion != m_mapVersions.end()) strSeen = itVersion->second;
+    if (m_bGuard) {
+        pVersion = &m_mapVersions[PathText(pszPath)];
+        strSeen = *pVersion;
+    }
     std::vector<std::string_view> vecWords = {"EVAL", REPLACE_SCRIPT, bHasEntries ? "3" : "2",
                                               strKey, strVersionKey};
     if (bHasEntries) vecWords.push_back(strTemp);
@@ -271,7 +287,8 @@
         return Remote(strDetail,
                       "redis " + m_Client.Address() + ": the script's reply is not a version");
     }
-    if (m_bGuard) m_mapVersions[strPath] = std::to_string(reply.iInteger);
+    // A count of saves is short enough to lie within the string itself, without an allocation.
+    if (pVersion != nullptr) *pVersion = std::to_string(reply.iInteger);
     return status;
 }
 
